The key code tests repeat themselves and are uneven about what they report. Two sweeps each spell out the 16-bit limits and the narrowing cast, and only one explains its int counter. Several checks in the sweeps fail without saying which of the 65536 codes was typed. The running sweep also tests for letters where other comparisons already decide the result, and the fold table has two columns that always agree. Tidy this up so that a failed check on a swept or tabled code names that code, with the same codes typed and the same results expected.

Both sweeps type the 16-bit codes from -32768 to 32767, and each writes those limits into its own loop header. The first sweep also carries a comment explaining why the counter is an int, while the second uses the same kind of counter without a word. The cast to std::int16_t for Form_KeyPress appears in both sweeps and again in the table test. None of this is wrong, but a reader has to compare the headers to learn that the two ranges are the same, and the explanation sits in only one of the places that need it.

The diagnostics are the more practical problem. Most checks append the code by hand, but some do not. In the waiting sweep, the screen comparison names the code, while the checks on WaitingForStart, MissCount and LastKey do not. In the running sweep, the checks on remainLabel and on the expected letter are equally silent. If LastKey changed while the drill waits, say at code 65, the failure would give the two LastKey values and the line, but not the 65 that was typed. In a loop of 65536 passes, that is the first thing I would want to know.

I could append the code to the silent checks as well, but that adds more copies of the same text, and the next check somebody writes can omit it again. SCOPED_TRACE from GoogleTest fits better. One trace per pass, placed just before the key is typed, attaches the code to each failure raised until that pass ends. The hand-written suffixes then have no purpose. For the same failure at code 65, the report keeps its values and gains a trace reading "code 65".

For the range, I define firstCode and lastCode once and move the remark about the counter to them, because it holds for any loop over these bounds. A small typeCode function holds the cast. I considered a helper that runs the whole sweep and takes the body as a lambda, but it would weaken the ASSERT macros. A failed ASSERT returns from the function it stands in, so inside a lambda it would leave only that pass, and the sweep would go on and could report tens of thousands of failures. With the loops left in the test bodies, the first failed ASSERT still ends the test.

The running sweep also computes a letter flag that adds nothing. The flash loop compares k with folded - 'A' for k from 0 to 25, and a match there already means that folded lies between 'A' and 'Z'. Take code 98: it folds to 66, so only k equal to 1 matches, with or without the flag. Code 123 folds to 91, which gives 26, and no k reaches 26. Code 321 does not fold and gives 256, so again no key is expected to flash.

The same flag guards the hit branch, where folded is compared with expected. The expected character comes from the caption of the current question label, and the engine's state describes its letters as "A" to "Z" after load, so a code equal to it is a capital already. With 'A' expected, code 97 folds to 65 and is a hit under both conditions, while code 91 is a miss under both. The simpler condition does rest on captions being capitals. If a caption ever held something else, the two conditions could disagree, but the questions are probably drawn only from those letters.

In the table test, hitsA and flashes have the same value in all eleven rows. They are both true for 'A' and 'a' and both false for the others. That is no accident, because no row holds a letter other than A in either case, so the only key that can flash is the one that also hits. One column can therefore drive the checks on missLabel, on the border of key 0 and on timer1. For 'a' they still expect "0", 1 and 50, and for '{' they still expect "1", 0 and 0.

The single column does limit what the table can express. A row for 'b' would miss the question letter "A" and yet flash a key, so it would need the second column back. I state that condition in a comment on hitsA, so that nobody adds such a row without noticing. I do not add one now, because the running sweep already covers codes for other letters, with the expected flash computed for each of the 26 keys.

The trace has a cost, since it builds a short message on each pass even when nothing fails, whereas the old suffixes were evaluated only on failure. That is one small string per typed code, next to a pass that in the running sweep already makes over fifty comparisons, so I accept it. I use testing::Message for the text, which accepts the int directly and needs no further include.

What has to stay pinned down is unchanged: the waiting sweep still skips 32 and compares the whole screen, and the running sweep still checks borderStyle and KeyFlash for 26 keys and separates hits from misses. The expected values in the table remain literals and are not computed by the fold expression of the sweep, so a mistake in that expression cannot hide in both tests. To check the new reporting, one can change an expected value by hand and confirm that the failure shows the typed code.

@@ -10,17 +10,29 @@
 using namespace kestrava;
 using namespace kestrava::test;
 
+namespace {
+
+// The ends of the 16-bit range. A loop over it counts in an int because an int16_t counter could
+// never pass 32767, so the loop would not end.
+constexpr int firstCode = -32768;
+constexpr int lastCode = 32767;
+
+void typeCode(DrillHarness& h, int code) {
+    h.engine.Form_KeyPress(static_cast<std::int16_t>(code));
+}
+
+} // namespace
+
 TEST(KeyCodes, WhileWaitingOnlySpaceActs) {
     DrillHarness h;
     const Form1Screen before = h.form;
     const DrillState state = h.engine.state();
-    // The counter is an int because an int16_t one could never pass 32767, so the loop would not
-    // end.
-    for (int code = -32768; code <= 32767; ++code) {
+    for (int code = firstCode; code <= lastCode; ++code) {
         if (code == 32)
             continue;
-        h.engine.Form_KeyPress(static_cast<std::int16_t>(code));
-        ASSERT_TRUE(static_cast<const Form1Screen&>(h.form) == before) << "code " << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        typeCode(h, code);
+        ASSERT_TRUE(static_cast<const Form1Screen&>(h.form) == before);
         ASSERT_TRUE(h.engine.state().WaitingForStart);
         ASSERT_EQ(h.engine.state().MissCount, state.MissCount);
         ASSERT_EQ(h.engine.state().LastKey, state.LastKey);
@@ -33,26 +45,26 @@
     DrillHarness h;
     h.engine.TN100_Click(); // at most 52 codes can hit, so the drill outlasts the sweep
     h.start();
-    for (int code = -32768; code <= 32767; ++code) {
+    for (int code = firstCode; code <= lastCode; ++code) {
         // The expected letter is read before each key so that a miss can be shown to leave it in
         // place.
         const char expected = h.expected();
         const std::int32_t misses = h.engine.state().MissCount;
         const std::string remaining = h.form.remainLabel;
-        h.engine.Form_KeyPress(static_cast<std::int16_t>(code));
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        typeCode(h, code);
 
         const int folded = code >= 97 && code <= 127 ? code - 32 : code;
-        const bool letter = folded >= 'A' && folded <= 'Z';
         for (int k = 0; k < 26; ++k) {
-            const bool flashing = letter && k == folded - 'A';
-            ASSERT_EQ(h.form.key[k].borderStyle, flashing ? 1 : 0) << "code " << code;
-            ASSERT_EQ(h.engine.state().KeyFlash[k], flashing ? 5 : 0) << "code " << code;
+            const bool flashing = k == folded - 'A';
+            ASSERT_EQ(h.form.key[k].borderStyle, flashing ? 1 : 0);
+            ASSERT_EQ(h.engine.state().KeyFlash[k], flashing ? 5 : 0);
         }
-        if (letter && folded == expected) {
-            ASSERT_EQ(h.engine.state().MissCount, misses) << "code " << code;
+        if (folded == expected) {
+            ASSERT_EQ(h.engine.state().MissCount, misses);
             ASSERT_NE(h.form.remainLabel, remaining);
         } else {
-            ASSERT_EQ(h.engine.state().MissCount, misses + 1) << "code " << code;
+            ASSERT_EQ(h.engine.state().MissCount, misses + 1);
             ASSERT_EQ(h.form.remainLabel, remaining);
             ASSERT_EQ(h.expected(), expected);
         }
@@ -68,26 +80,28 @@
 TEST(KeyCodes, FoldingCoversOnlyLowerCaseLetters) {
     struct Row {
         int code;
-        bool hitsA; // typed on a question letter "A"
-        bool flashes;
+        // Typed on a question letter "A". No row holds another letter, so a key flashes exactly
+        // when this is true.
+        bool hitsA;
     };
     // The codes sit on both sides of the fold range and of the letters: '{' and 127 fold but land
     // on non-letters, '`' and '@' lie just outside, and 'A' + 256 has A's low byte but does not
     // fold.
     const Row rows[] = {
-        {'A', true, true},   {'a', true, true},         {'{', false, false},  {127, false, false},
-        {'[', false, false}, {'A' + 256, false, false}, {-191, false, false}, {' ', false, false},
-        {'0', false, false}, {'@', false, false},       {'`', false, false},
+        {'A', true},        {'a', true},   {'{', false}, {127, false}, {'[', false},
+        {'A' + 256, false}, {-191, false}, {' ', false}, {'0', false}, {'@', false},
+        {'`', false},
     };
     for (const Row& row : rows) {
         ScriptedRandom random;
         random.fractions = {0.0f}; // the row starts with "A"
         DrillHarness h(".", &random);
         h.start();
-        h.engine.Form_KeyPress(static_cast<std::int16_t>(row.code));
-        EXPECT_EQ(h.form.missLabel, row.hitsA ? "0" : "1") << "code " << row.code;
-        EXPECT_EQ(h.form.key[0].borderStyle, row.flashes ? 1 : 0) << "code " << row.code;
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        typeCode(h, row.code);
+        EXPECT_EQ(h.form.missLabel, row.hitsA ? "0" : "1");
+        EXPECT_EQ(h.form.key[0].borderStyle, row.hitsA ? 1 : 0);
         // Only a flash sets Timer1 to 50.
-        EXPECT_EQ(h.form.timer1, row.flashes ? 50 : 0) << "code " << row.code;
+        EXPECT_EQ(h.form.timer1, row.hitsA ? 50 : 0);
     }
 }
